Text drawn under a model transform that scales the axes differently is recorded with the wrong size. A stretch along the baseline makes the letters taller instead of wider, and a stretch across the baseline is ignored. Record the height and width factor that the transformed text really has, so that plots and exports match the drawing. Text under uniform scales must keep its present values.

`RecordingWorldDraw::text` measures one number, the ratio of the transformed baseline's length to the original one, and multiplies the height by it. The width factor is copied unchanged. That is right only when the transform stretches every direction equally. Height is measured across the baseline, so with unequal axis scales the code applies the stretch of the wrong direction. A block reference with different x and y scales is probably the usual way to get such a transform.

Take height 2.5, width factor 1, direction (2,0,0) and normal (0,0,1). Under scale factors (3,1,1) the baseline becomes 6 long, so the present lines record height 7.5 and width factor 1, although the letters are still 2.5 tall and three times as wide. The new lines find a stretch of 3 along the baseline and 1 across it, and record height 2.5 and width factor 3. Under (1,3,1) the present lines record height 2.5 and width factor 1, while the new ones give 7.5 and one third. In both cases the product of height and width factor is the same as before, so a text width estimated from that product does not move.

The direction in which the letters stand is `normal` cross `direction`. I normalize that vector and transform it, but its length alone is not the answer. If the baseline runs at 45 degrees under (3,1,1), the transformed vector is no longer perpendicular to the transformed baseline, and part of its length is slant. The cross product with the unit baseline keeps only the perpendicular part, which is the real height. The slant itself is not recorded, just as the oblique argument is already unnamed and unused here. Rescaling only the width factor would not be enough, because the height is wrong too.

When `isUniScaledOrtho()` holds, the helper returns the baseline stretch itself. The height is then computed as it is today, and the ratio applied to the width factor is exactly 1, with no rounding from a second measurement. The same fallback covers a normal that is zero or parallel to the direction, a baseline that collapses, and letters flattened to nothing, because none of these gives a usable second stretch. A zero baseline stretch still yields height 0, and the division is skipped so that the width factor stays finite.

The baseline stretch must still be taken before `p.direction` is normalized, so that order stays. A test should pin down (3,1,1) and (1,3,1) with the values above, the 45 degree baseline, where the height scale is 3 divided by the square root of 5, and a uniform scale of 3, which must still give height 7.5 with the width factor untouched.

@@ -9,6 +9,26 @@
 #include "platform/host/gi.h"
 
 namespace qv::gi {
+
+namespace {
+
+// How much the matrix stretches the letters of a text across their baseline. along is the stretch
+// of the baseline itself; it is returned when the two cannot differ or the other has no measure.
+double stretchAcross(const AcGeMatrix3d& matrix, const AcGeVector3d& normal,
+                     const AcGeVector3d& direction, double along) {
+    // One stretch serves every direction here, and reusing it keeps the width factor exact.
+    if (matrix.isUniScaledOrtho()) return along;
+    AcGeVector3d up = normal.crossProduct(direction);
+    AcGeVector3d baseline = AcGeVector3d(direction).transformBy(matrix);
+    if (up.isZeroLength() || baseline.isZeroLength()) return along;
+    up.normalize();
+    baseline.normalize();
+    // Only the part perpendicular to the new baseline is height; the rest is slant.
+    double across = baseline.crossProduct(up.transformBy(matrix)).length();
+    return across > AcGeContext::gTol.equalVector() ? across : along;
+}
+
+}  // namespace
 
 // The identity at the bottom lets current() read the top of the stack before anything is pushed.
 RecordingWorldDraw::RecordingWorldDraw() { transforms_.push_back(AcGeMatrix3d::kIdentity); }
@@ -84,14 +104,16 @@
     p.points.push_back(AcGePoint3d(position).transformBy(current()));
     p.normal = AcGeVector3d(normal).transformBy(current());
     p.direction = AcGeVector3d(direction).transformBy(current());
-    // The stretch of the baseline scales the height: direction (2,0,0) under a uniform scale of 3
-    // becomes 6 long, so scale is 3 and height 2.5 becomes 7.5. This must be measured before the
-    // direction is normalized.
-    double scale = p.direction.length() / (direction.length() > 0 ? direction.length() : 1.0);
+    // The stretch across the baseline scales the height, and the width factor takes up what the
+    // baseline stretches differently: direction (2,0,0) and height 2.5 under a uniform scale of 3
+    // give height 7.5, but under the scales (3,1,1) height 2.5 and three times the width factor.
+    // The baseline must be measured before the direction is normalized.
+    double along = p.direction.length() / (direction.length() > 0 ? direction.length() : 1.0);
+    double across = stretchAcross(current(), normal, direction, along);
     if (!p.direction.isZeroLength()) p.direction.normalize();
     if (!p.normal.isZeroLength()) p.normal.normalize();
-    p.height = height * scale;
-    p.widthFactor = widthFactor;
+    p.height = height * across;
+    p.widthFactor = across > 0 ? widthFactor * (along / across) : widthFactor;
     p.text = text ? text : "";
     keep(std::move(p));
     return false;
